The POSIX file layer assumes Linux in several places. It calls the Linux-only rename that refuses to overwrite and reads file times through member names that macOS does not have, so it cannot be built there. Plain fsync on macOS also leaves data in the drive's cache, which breaks the promise that a flushed file survives a power loss. Please make this layer build and keep its promises on macOS, including free space on very large volumes, very large reads and writes, and holding replaced files open on local disks. It should also build on POSIX systems without an exclusive rename. Results on Linux must stay the same.

This code already half expects to run elsewhere. The include of sys/vfs.h is guarded by __linux__, and frees_on_last_close has an #else branch for other systems. Around those guards, however, several calls are Linux-only or behave differently on macOS. Some of them stop the build, and the others would compile and then quietly do less than callers expect. I want to deal with both groups together, because fixing only the build errors would produce a layer that looks ported and is not safe.

The build errors are the simple group. rename_no_replace calls renameat2 with RENAME_NOREPLACE unconditionally, and macOS has neither. file_stamp reads info.st_mtim and info.st_ctim, which macOS calls st_mtimespec and st_ctimespec. WriteBack::advance calls fdatasync, which the macOS headers do not declare. Each of these needs a choice by system at compile time.

For the rename, macOS offers renamex_np with RENAME_EXCL, which gives the same guarantee: one atomic step that fails with EEXIST when the new name is taken. Its way of saying that a file system lacks the feature is ENOTSUP, whereas the present code tests only for EINVAL and ENOSYS. With that test alone, a volume without exclusive rename would give an error even where the hard link would work. I therefore put the call in rename_unless_taken and the reading of the error code in lacks_exclusive_rename. ENOTSUP counts only on macOS, so the set of codes that leads to the fallback on Linux does not change.

Systems with neither call can use the fallback that is already here. rename_unless_taken sets errno to ENOSYS and returns -1 for them, and rename_no_replace continues to link as it does on an old Linux kernel. I considered checking whether the target exists and then calling plain rename, but another process could take the name between the two calls, and that is exactly what this function exists to prevent. A volume with neither exclusive rename nor hard links still gets the error from link, which is better than a rename that may overwrite.

The flush matters most, because nothing in the build would reveal it. On macOS, fsync hands the data to the drive, but the drive may keep it in its volatile cache. The F_FULLFSYNC request of fcntl also asks the drive to empty that cache. sync_path and File::sync both call fsync directly, so both need the stronger form. The journal syncs its file and flushes its folder, and finished files are flushed before they are renamed into place, so a weak flush would undermine the recovery that depends on that order.

F_FULLFSYNC is not available on every file system, and network volumes in particular may refuse it. sync_to_medium falls back to fsync on ENOTSUP, EINVAL and ENOTTY, since these say that the request is unknown. I do not want to fall back on every failure, although that would be shorter. If F_FULLFSYNC reports EIO, a following fsync could succeed and the caller would be told that lost data is safe. Such an error is returned with errno intact, and both callers turn it into error text as they do today.

WriteBack::advance is a different case. It is only a head start while a file grows, and the durable flush still comes at the end. Using F_FULLFSYNC at every step would make the drive empty its whole cache again and again, including data from other programs. For sync_data I therefore choose plain fsync on macOS and keep fdatasync elsewhere. The final flush then has the drive's own cache left to empty, which should be small compared with the file.

Free space has a quieter problem. On macOS, statvfs reports block counts in 32 bits, so with blocks of 4096 bytes it cannot express 16 TiB or more. Take a volume with 20 TiB free, which is 5,368,709,120 such blocks. If only the low 32 bits survive, the count becomes 1,073,741,824 and the present multiplication gives 4 TiB. The cast to uint64_t before the multiplication cannot help, because the count is already cut. statfs has a 64-bit f_bavail there, and with f_bsize as the unit the result is the full 20 TiB. The other systems keep statvfs and f_frsize, so 1000 blocks of 4096 bytes still give 4,096,000.

Large transfers differ too. Linux shortens an oversized pread or pwrite, and the loops in read_at and write_at continue from there. macOS rejects a single request above 2,147,483,647 bytes with EINVAL. A read of 3 GiB, or 3,221,225,472 bytes, therefore returns an error on its first pread there. With each request limited to kLargestTransfer, which is 1 GiB, the same read takes three full requests if none comes back short. I apply the limit on every system, because the loops already handle partial progress and the bytes delivered are the same.

hold_until_freed is the optional part of the port, but it is useful. Today frees_on_last_close returns false on anything but Linux, so a big replaced file is freed as it loses its name. On macOS, fstatfs gives the kind of file system as text in f_fstypename, so I compare it with "apfs" and "hfs", the local kinds where an open file lives on without a name. I keep the approach of the Linux branch, a short list of known kinds with false for the rest, since network and user-space volumes may refuse or leave a stand-in name behind.

file_stamp needs little more than the other member names. I bind two references, modified and changed, under the system check and leave the conversion to nanoseconds shared, so 2 s and 5 ns become 2,000,000,005 everywhere. One limit comes from the volume and not from this code: HFS+ stores whole seconds, so two rewrites of the same size within one second can look equal there. APFS keeps nanoseconds.

I prefer a few small helpers in this file to a second source file for macOS. Most of the code, such as the link fallback, the read and write loops and the saving of errno around close, is plain POSIX, and two copies of it would drift apart. The helpers return 0 or -1 with errno, like the calls they replace, so the surrounding error handling keeps its shape. No public signature changes.

On Linux the existing tests should pass without changes, since renameat2, fsync, fdatasync, statvfs and the st_mtim members are still what runs there. The macOS branches cannot be proved by a Linux build, so they have to be compiled and run on that system. Whether the rest of the program, such as the process handling, is ready for macOS is a separate question that still has to be checked.

The tests worth having pin down the promises and not the calls. rename_no_replace onto a taken name must fail with the EEXIST text and leave both files as they were, and onto a free name it must leave only the new name. flush_to_disk and File::sync must succeed on a regular file, and flush_folder on a folder, because F_FULLFSYNC is applied to both kinds. file_stamp must change when a file's size changes. On a local APFS volume, hold_until_freed should give a file that can still be read after its name is gone. A transfer above 2 GiB is better suited to a manual run with a sparse file than to the regular suite.

@@ -5,6 +5,10 @@
  * moved-from object, and reads and writes at explicit offsets without using the file position. Two
  * helpers spread the cost of large files: one flushes while they grow, the other keeps them open
  * past their removal.
+ *
+ * Linux, macOS and other POSIX systems share this file. Where their calls differ, the choice is
+ * made here, so that callers get the same guarantees. On macOS the flush described above is
+ * F_FULLFSYNC where the file system has it, because fsync alone stops at the drive's cache.
  */
 #include "platform/files.hpp"
 
@@ -14,9 +18,14 @@
 #include <sys/statvfs.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+// statfs and fstatfs are declared here on macOS.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,12 +40,42 @@
 
 namespace {
 
+// The most that one pread or pwrite is asked to move. macOS refuses requests above INT_MAX bytes
+// with EINVAL, where Linux shortens them; 1 GiB is accepted by both.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Flushes an open file or folder so that it lasts through a power loss. Gives what fsync gives: 0,
+// or -1 with the reason in errno.
+int sync_to_medium(int fd) {
+#ifdef __APPLE__
+  // fsync hands the data to the drive, which may still hold it in a volatile cache. F_FULLFSYNC
+  // also has the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These codes mean that the file system does not know the request, and fsync is then the most it
+  // offers. Others, such as EIO, are final: an fsync after one might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Writes out the data of a file that is still growing, with the same results as sync_to_medium but
+// without its promise.
+int sync_data(int fd) {
+#ifdef __APPLE__
+  // The macOS headers declare no fdatasync. Plain fsync is chosen over F_FULLFSYNC, which would
+  // make the drive empty its whole cache at every step.
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
 std::optional<std::string> sync_path(const fs::path& path) {
-  // Read-only access is enough for fsync and is the way a folder can be opened, so files and
+  // Read-only access is enough for a flush and is the way a folder can be opened, so files and
   // folders share this function.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error_text(errno);
-  int synced = ::fsync(fd);
+  int synced = sync_to_medium(fd);
   // Saved at once, since close may overwrite errno.
   int error = errno;
   ::close(fd);
@@ -44,16 +83,39 @@
   return std::nullopt;
 }
 
+// The system's own rename that fails with EEXIST on a taken name, in one atomic step. Gives 0, or
+// -1 with the reason in errno.
+int rename_unless_taken(const fs::path& from, const fs::path& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  // No such call is assumed; the answer is that of a kernel that lacks it.
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether an error of rename_unless_taken can mean that the flag or the call is not supported.
+// Other codes, such as EEXIST for a taken name, are final.
+bool lacks_exclusive_rename(int error) {
+#ifdef __APPLE__
+  // The answer of macOS file systems without RENAME_EXCL.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL || error == ENOSYS;
+}
+
 }  // namespace
 
 std::optional<std::string> rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return std::nullopt;
-  // These two codes can mean that the flag or the call is not supported; others, such as EEXIST
-  // for a taken name, are final.
-  if (errno != EINVAL && errno != ENOSYS) return error_text(errno);
-  // File systems without the flag: a hard link fails atomically on a taken
-  // name, then the old name goes.
+  if (rename_unless_taken(from, to) == 0) return std::nullopt;
+  if (!lacks_exclusive_rename(errno)) return error_text(errno);
+  // File systems without the flag, and systems without the call: a hard link
+  // fails atomically on a taken name, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return error_text(errno);
   // If the old name cannot be removed, the new one is withdrawn, so that the file does not keep
   // two names. The first error is saved because the second unlink may change errno.
@@ -83,11 +145,20 @@
 }
 
 std::variant<uint64_t, std::string> free_space(const fs::path& folder) {
+#ifdef __APPLE__
+  // statvfs counts blocks in 32 bits on macOS, too few for 16 TiB in blocks of 4096 bytes. statfs
+  // counts them in 64 bits, in units of f_bsize.
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return error_text(errno);
+  const uint64_t block_size = info.f_bsize;
+#else
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return error_text(errno);
-  // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
-  // blocks of 4096 bytes give 4,096,000. Widening comes before the multiplication.
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  const uint64_t block_size = info.f_frsize;
+#endif
+  // f_bavail leaves out blocks reserved for the superuser: 1000 blocks of 4096 bytes give
+  // 4,096,000. Widening comes before the multiplication.
+  return static_cast<uint64_t>(info.f_bavail) * block_size;
 }
 
 std::variant<File, std::string> File::open(const fs::path& path, Mode mode) {
@@ -129,11 +200,17 @@
   if (::fstatfs(fd, &info) != 0) return false;
   for (auto kind : kLocalKinds)
     if (static_cast<unsigned long>(info.f_type) == kind) return true;
+#elif defined(__APPLE__)
+  // macOS names the kind in text; its numbers are handed out at run time and identify nothing.
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  const std::string_view kind = info.f_fstypename;
+  if (kind == "apfs" || kind == "hfs") return true;
 #else
   (void)fd;
 #endif
-  // Unlisted file systems, and systems other than Linux, get false, so hold_until_freed gives none
-  // for them.
+  // Unlisted file systems, and systems other than Linux and macOS, get false, so hold_until_freed
+  // gives none for them.
   return false;
 }
 
@@ -153,7 +230,8 @@
   // Asking for 100 bytes at offset 950 of a 1000-byte file reads 50, then 0, and bytes shrinks to
   // 50.
   while (done < length) {
-    ssize_t got = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    size_t wanted = std::min(length - done, kLargestTransfer);
+    ssize_t got = ::pread(fd_, bytes.data() + done, wanted, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return error_text(errno);
     if (got == 0) break;
@@ -168,7 +246,8 @@
   // A short write continues where it stopped; after an error, the part already written stays in
   // the file.
   while (done < bytes.size()) {
-    ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    size_t wanted = std::min(bytes.size() - done, kLargestTransfer);
+    ssize_t put = ::pwrite(fd_, bytes.data() + done, wanted, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return error_text(errno);
     done += static_cast<size_t>(put);
@@ -179,10 +258,18 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  // The same two times, under the names that macOS gives them.
+  const timespec& modified = info.st_mtimespec;
+  const timespec& changed = info.st_ctimespec;
+#else
+  const timespec& modified = info.st_mtim;
+  const timespec& changed = info.st_ctim;
+#endif
   // 2 s and 5 ns become 2,000,000,005.
   auto nanoseconds = [](const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
   return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                   static_cast<uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+                   static_cast<uint64_t>(info.st_size), nanoseconds(modified), nanoseconds(changed)};
 }
 
 WriteBack::~WriteBack() {
@@ -201,7 +288,7 @@
   if (size < written_ + kStep) return;
   // The size was taken before the flush, so bytes added meanwhile count towards the next step. A
   // failed flush leaves written_ alone and is retried on the next call.
-  if (::fdatasync(static_cast<int>(fd_)) == 0) written_ = size;
+  if (sync_data(static_cast<int>(fd_)) == 0) written_ = size;
 }
 
 std::optional<std::string> File::truncate(uint64_t size) {
@@ -211,7 +298,7 @@
 
 std::optional<std::string> File::sync() {
   // Covers the file alone; the entry of a newly created file needs flush_folder as well.
-  if (::fsync(fd_) != 0) return error_text(errno);
+  if (sync_to_medium(static_cast<int>(fd_)) != 0) return error_text(errno);
   return std::nullopt;
 }
 
